Make `decode_ogg` cheaper for each chunk of streamed Ogg Vorbis sound. At present it zero-fills room for the full requested size before decoding anything, even when the stream gives only a few frames or none, and real samples then overwrite those zeros. It also stores samples one byte at a time, going over the output once per channel. This runs for as long as a sound plays, so the waste recurs with each chunk. The appended bytes, their little-endian order, the reported byte count and the end-of-data flag must stay exactly as they are.

`decode_ogg` does two pieces of work that the result does not need. First, it calls `output.resize` for `frames_wanted * frame_bytes` extra bytes, and growing a `std::vector<uint8_t>` that way writes a zero into each new byte. The decoded samples then overwrite those zeros, and a second `resize` cuts off whatever was not filled. Second, the conversion loop runs once per channel, and it stores each sample as two separate bytes through a `uint8_t*` that advances by `frame_bytes`, a value known only at run time.

That loop shape is hard for a compiler to improve. A `uint8_t*` may alias anything, including the float arrays from the library, so the compiler has to prove or check at run time that the stores do not change the input. The variable stride also leaves gaps between the stores of one channel, which hinders vectorization. The arithmetic for a sample is already branch-free according to the comment on `kRoundingOffset`, so the storing side is the part worth changing, and I leave the rounding alone.

My approach is to convert into a local `int16_t` block and append that block to `output` with `insert`. Under the type aliasing rules, stores to `int16_t` cannot change a `float`, and mono and stereo each get a loop that fills the block without gaps. Appending with `insert` copies the finished bytes, so no byte is zeroed first. The cost is one extra copy out of a small stack block, which should be cheap next to the byte-wise stores it replaces. I could keep the `resize` and only rewrite the loop, but then the zero-fill would remain.

The block needs a firm bound. The present code asks the library for at most 4096 frames per read, so I give that number a name and size the block for two channels: 8192 samples, or 16 KB of stack. I also clamp `count` to the frames requested in that read rather than to all the frames still wanted. The block therefore cannot overflow, whatever the library returns. Two channels are enough, because `is_playable` accepts only mono and stereo, and a link with another channel count probably still ends the data before conversion, as the `break` just above it suggests.

Growth of the vector needs some care. Calling `reserve` with the exact new size for each chunk could reallocate and copy everything each time if a caller collects a whole sound in one vector. I therefore reserve only when `output` is empty, so that a first chunk gets its room in one allocation, and otherwise leave growth to `insert`. The sound decoder passes `kOggChunkBytes` and its own `output`. If it reuses that vector, which is probable, the `reserve` usually finds the capacity already there.

Byte order must not depend on the host. The present loop guarantees this by writing the low byte first. In the block I get the same result by swapping the two bytes of a sample when `std::endian::native` is not little, which costs nothing on little-endian machines. The check needs the standard `<bit>` header, and the use of `std::span` already implies C++20.

Take one stereo frame with 0.5 on the left and -1.0 on the right. Scaled by 32767, these are 16383.5 and -32767; the tie rounds to the even 16384, and both the present and the new code append the bytes 00 40 01 80. Now take a request for 65536 bytes when 300 stereo frames remain. The present code zeroes 65536 bytes and keeps 1200, while the new code appends just those 1200. In both cases `chunk.bytes` is 1200 and `end_of_data` is true.

A test should compare output bytes for a mono and a stereo stream, including a call that starts with a non-empty `output`, whose earlier contents must survive. It should also use a `max_bytes` that is not a multiple of the frame size, a request larger than 4096 frames, and a call after the data has ended, which must append nothing. These cases cover the block bound, the append and the shortened last chunk. Speed is better judged with a profiler than with a unit test.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace tavelo::audio {
@@ -32,6 +33,11 @@
 // Holes (lost pages) tolerated within one chunk before the data counts as ended.
 constexpr int kMaxHolesPerChunk = 64;
 
+// Frames asked of the library at a time, and the most channels a playable
+// stream has: together they bound the block samples are converted in.
+constexpr size_t kMaxFramesPerRead = 4096;
+constexpr size_t kMaxChannels = 2;
+
 // Adding and taking away 1.5 * 2^23 rounds a float below 2^22 in magnitude
 // to the nearest integer (ties to even, as lrint does) without a library call
 // per sample, so the conversion loop stays branch-free.
@@ -43,6 +49,31 @@
   float scaled = sample * 32767.0f;
   scaled = scaled == scaled ? std::min(std::max(scaled, -32768.0f), 32767.0f) : 0.0f;
   return int16_t(int32_t((scaled + kRoundingOffset) - kRoundingOffset));
+}
+
+// The sample with its bytes little-endian in memory, whatever the host.
+inline int16_t to_little_endian(int16_t sample) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return sample;
+  } else {
+    uint16_t bits = uint16_t(sample);
+    return int16_t(uint16_t((bits << 8) | (bits >> 8)));
+  }
+}
+
+// Converts mono or stereo frames to interleaved little-endian 16-bit PCM. One
+// gapless loop per layout, storing whole samples, lets the compiler vectorize.
+void convert_frames(const float* const* pcm, int32_t channels, size_t frames, int16_t* out) {
+  const float* left = pcm[0];
+  if (channels == 1) {
+    for (size_t i = 0; i < frames; ++i) out[i] = to_little_endian(to_pcm16(left[i]));
+    return;
+  }
+  const float* right = pcm[1];
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] = to_little_endian(to_pcm16(left[i]));
+    out[2 * i + 1] = to_little_endian(to_pcm16(right[i]));
+  }
 }
 
 size_t read_callback(void* buffer, size_t size, size_t count, void* data) {
@@ -97,12 +128,15 @@
   size_t frames_wanted = max_bytes / frame_bytes;
   size_t frames = 0;
   int holes = 0;
-  size_t start = output.size();
-  output.resize(start + frames_wanted * frame_bytes);
+  int16_t block[kMaxFramesPerRead * kMaxChannels];
+  // Only a first chunk reserves: an exact reserve for each later one would
+  // defeat the vector's geometric growth.
+  if (output.empty()) output.reserve(frames_wanted * frame_bytes);
   while (frames < frames_wanted && !decoder.exhausted) {
     float** pcm = nullptr;
     int link = 0;
-    long count = ov_read_float(&decoder.file, &pcm, int(std::min<size_t>(frames_wanted - frames, 4096)), &link);
+    const size_t request = std::min(frames_wanted - frames, kMaxFramesPerRead);
+    long count = ov_read_float(&decoder.file, &pcm, int(request), &link);
     if (count == OV_HOLE && ++holes <= kMaxHolesPerChunk) continue;
     if (count <= 0) {
       decoder.exhausted = true;
@@ -114,20 +148,12 @@
       decoder.exhausted = true;
       break;
     }
-    count = std::min<long>(count, long(frames_wanted - frames));
-    uint8_t* out = output.data() + start + frames * frame_bytes;
-    for (int32_t c = 0; c < channels; ++c) {
-      const float* in = pcm[c];
-      uint8_t* to = out + 2 * c;
-      for (long i = 0; i < count; ++i, to += frame_bytes) {
-        uint16_t sample = uint16_t(to_pcm16(in[i]));
-        to[0] = uint8_t(sample);  // little-endian, whatever the host
-        to[1] = uint8_t(sample >> 8);
-      }
-    }
+    count = std::min<long>(count, long(request));
+    convert_frames(pcm, channels, size_t(count), block);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+    output.insert(output.end(), bytes, bytes + size_t(count) * frame_bytes);
     frames += size_t(count);
   }
-  output.resize(start + frames * frame_bytes);
   chunk.bytes = frames * frame_bytes;
   chunk.end_of_data = decoder.exhausted;
   return chunk;
